The stacking test for presses on the field counts only what reaches the red window under it. A press that gets lost therefore passes as if the field had received it. The test should confirm that the field itself gets the press, and that a press on the red window beside it leaves the field alone.

The comment above PressesGoToTheWindowOnTop promises that a press on the overlapped place goes to the field. The driver, however, reads only dialog.m_cover.m_presses. For the on-field case the right count is 0, and 0 is also what m_presses holds when the press reaches nothing, for example because a window of another test program lies over the dialog. That case also waits for m_presses > 0, which should not come true there, so a correct run always uses up the whole bound of PumpUntil, two seconds by default.

The field is an edit control, and an edit takes the keyboard focus when it is pressed, so the focus is the evidence I want. CDialogDriver already offers Focus and HasFocus, so the field needs no subclass that counts presses. The field is probably focused when the dialog opens, which would make a bare focus check meaningless. I therefore put the focus on the Cancel button first, let the pumping rounds run, and check that the field does not have the focus before the pointer clicks.

Take a press on the field that is lost. Today presses is 0 after the wait, which equals c.presses, and the case passes. With the new check fieldFocused is false while c.onField is true, so it fails. If the press arrives, HasFocus(kField) turns true, the wait ends at once, and the values are 0 and true. For the red window beside the field, the expected values are 1 and false.

The wait has to end on either outcome, because a press that wrongly reaches the red window should be reported without waiting out the bound. fieldFocused starts as !c.onField, so a driver that never runs fails the comparison, just as the -1 in presses does. The existing check on presses stays, since the focus alone would not show that the red window was left out. I rely on the layer's edit taking the focus on a real click as the toolkit's own entry does, which is very probably so.

@@ -239,7 +239,9 @@
 }
 
 // A press where the field lies over the red window goes to the field, not to the red window
-// under it; a press on the red window elsewhere reaches it.
+// under it; a press on the red window elsewhere reaches it. That the field got the press shows
+// in the keyboard focus, which it takes from the Cancel button: a press that got lost would
+// leave the red window's count at 0 as well.
 TEST_F(Stacking, PressesGoToTheWindowOnTop)
 {
     uitest::CXPointer pointer;
@@ -254,6 +256,7 @@
     {
         SCOPED_TRACE(c.name);
         int presses = -1;
+        bool fieldFocused = !c.onField;
         CModalDrivers drivers;
         drivers.Add(
             [&](CDialogDriver& d)
@@ -269,17 +272,23 @@
                 dialog.GetDlgItem(kField)->GetWindowRect(&field);
                 CRect cover;
                 dialog.m_cover.GetWindowRect(&cover);
+                // The focus starts on another control, so that the press brings it to the field.
+                EXPECT_TRUE(d.Focus(IDCANCEL));
                 for (int round = 0; round < 20; ++round) // the desktop shows the window
                     AfxPumpMessages();
+                EXPECT_FALSE(d.HasFocus(kField));
                 pointer.Click(c.onField ? field.CenterPoint()
                                         : CPoint(cover.left + 5, cover.top + 5));
-                uitest::PumpUntil([&] { return dialog.m_cover.m_presses > 0; });
+                uitest::PumpUntil(
+                    [&] { return dialog.m_cover.m_presses > 0 || d.HasFocus(kField); });
                 presses = dialog.m_cover.m_presses;
+                fieldFocused = d.HasFocus(kField);
                 d.Click(IDCANCEL);
             });
         CDlgStack dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(fieldFocused, c.onField);
     }
 }
 
